The stream check uses a cropped object's crop size for placement but never compares the crop rectangle with the object itself. A composition can therefore crop picture data that the object does not have, and no violation is reported. Report such crops as placement violations that give both the crop and the object's size.

When a composition object has `Cropped` set, the check replaces `w` and `h` with `CropWidth` and `CropHeight`. It does not look at `CropX` or `CropY`, and it does not compare the crop with the size in `found->second`. The object's real size is therefore overwritten just where it is needed to show that the crop makes no sense. Take an object currently 100x50 with a crop at 60,0 of 80x50. Today `w` becomes 80 and `h` becomes 50, and this branch reports nothing, although the crop would need columns up to 140.

I will test the rectangle inside that branch, before `w` and `h` are overwritten, with a small predicate next to `Area`. The bounds are the slot's `CurrentWidth` and `CurrentHeight`, because those are the values the placed size already starts from. If an object is redefined at a smaller size, a crop that used to fit may now reach past its edge, and that has to be caught. Clamping the crop to the object would only hide the fault, so `w` and `h` keep the values the stream sends. I use `ERule::Placement` because the fault lies in how the composition places the object. A new rule would mean changing the enum that other code shares.

The comparison is inclusive. For the same 100x50 object, a crop at 20,0 of 80x50 ends at 100 and is accepted, while the crop at 60,0 ends at 140 and gives one placement violation naming 80x50 and 100x50. A crop that is too wide and too tall still gives a single report. Uncropped objects never reach the test, so leftover crop fields on them have no effect.

The verify command and the build benchmark both act on `Passes`, so a stream with such a crop will probably start to fail there, which is the point of the check. Tests should pin a crop that ends exactly on the object's edge, one that goes a pixel past it in each direction, and one that fits the first definition but not a smaller redefinition.

@@ -127,6 +127,14 @@
 std::uint64_t Area(const SWindow& window)
 {
     return std::uint64_t{window.Width} * window.Height;
+}
+
+// Whether an object's crop rectangle lies inside the object as it is currently defined. A crop that
+// ends exactly on the object's edge fits.
+bool CropFits(const SCompositionObject& object, const SObjectSlot& slot)
+{
+    return std::uint32_t{object.CropX} + object.CropWidth <= slot.CurrentWidth &&
+           std::uint32_t{object.CropY} + object.CropHeight <= slot.CurrentHeight;
 }
 
 // Rectangles are half-open, so rectangles that only share an edge do not overlap: x 0..10 and x
@@ -597,6 +605,14 @@
             std::int64_t w = found->second.CurrentWidth;
             std::int64_t h = found->second.CurrentHeight;
             if (object.Cropped) {
+                // Reported once per object, whichever sides the crop goes past; the crop size is
+                // still the one placed, as the stream sends it.
+                if (!CropFits(object, found->second))
+                    Add(ERule::Placement, at, at.Pts,
+                        FormatText("object %u is cropped at %u,%u (%ux%u), beyond its own %ux%u",
+                                   object.ObjectId, object.CropX, object.CropY, object.CropWidth,
+                                   object.CropHeight, found->second.CurrentWidth,
+                                   found->second.CurrentHeight));
                 w = object.CropWidth;
                 h = object.CropHeight;
             }
